A date/time pattern that shows the hour twice, once plain and once with an am/pm marker, reads wrongly. With "hh:nn (h am/pm)", one marker puts both hours on the 12-hour clock, so the 24-hour reading of an evening time is lost. A marker should affect just the hour it belongs to: the nearest hour before it, or the first hour after it when none comes before. The remaining hours should count 0 to 23. Letters that are copied out as plain text, as in "h aa/p", should not switch any hour. Patterns with one hour and a real marker must read as they do today.

The choice between the 12-hour and the 24-hour clock is made once for the whole pattern. FieldsOf sets f.TwelveHours from HasAmPm(pattern), and HasAmPm returns true as soon as it finds "am/pm", "a/p" or "ampm" anywhere outside quotes. DigrelDateTimeText then passes the same fields object to AppendField for each run of letters. Two hours in one pattern therefore cannot differ, whatever the marker stands next to.

Take the value 0.75, which is 18:00, and the pattern "hh:nn (h am/pm)". HasAmPm finds the marker, so the flag is true for both hours and the text is "06:00 (6 pm)". The first part has no marker beside it and reads as six in the morning. The wanted text is "18:00 (6 pm)". This relies on the hour case of AppendField reducing the hour to 1 to 12 when TwelveHours is set and leaving it alone otherwise. I am not touching that case, but it is worth confirming.

There is a second, smaller fault with the same cause. HasAmPm tries every position outside quotes, while DigrelDateTimeText tries for a marker only where a run begins and otherwise copies the whole run of a's. In "h aa/p" HasAmPm matches "a/p" at the second "a", but the writing loop tries the first "a", finds no marker and copies "aa". For 0.75 the result is "6 aa/p": a 12-hour number with no am or pm written. Under the new lines it is "18 aa/p".

So the decision has to be made per hour, and it has to be based on the markers that really are written. I need a rule for which hour a marker belongs to. The natural reading is the nearest hour before it, because "h:nn am/pm" is the common order. Fields between the hour and the marker, such as minutes or seconds, do not matter, because only another hour changes which one is nearest.

Some patterns put the marker first, as in "am/pm h:nn". Today that gives a 12-hour hour, and it has to stay that way. A marker with no hour before it therefore waits and goes to the first hour that follows. For 0.75, "am/pm h (hh:nn)" changes from "pm 6 (06:00)" to "pm 6 (18:00)": the waiting marker is used up by the first hour, and the second one is left on the 24-hour clock.

The rule has to settle an ambiguous case too. In "hh:nn, am/pm h" the marker stands between two hours, and it could be meant for either. It goes to the hour before it, so the first hour counts 1 to 12 and the last one counts 0 to 23. Somebody who wants the other reading can put the marker after the last hour. I prefer one fixed rule to guessing from punctuation or spaces, since a guess would be hard to predict when writing a pattern.

An obvious shortcut is to look ahead from each hour for a marker before the next hour. It would handle "hh:nn (h am/pm)", but it would turn "am/pm h" into a 24-hour reading unless it also looked backwards, and then two searches would have to agree. One pass from left to right that remembers the last hour and whether a marker is waiting covers both directions, and the rule stands in one place.

That pass is TwelveHourStarts, which returns the start positions of the hours that read 1 to 12. It steps through the pattern as the writing loop does: quoted text first, then a marker, then a run of one letter. Both loops advance by RunAt, so a run of a's without a marker at its start is skipped as a whole in both. That is what removes the "h aa/p" mismatch. Quoted text is skipped with AppendQuoted into a string that is thrown away, so both loops use the same function to find where a quotation ends, including an unclosed one.

A full split of the pattern into a list of pieces would leave only one loop. It would also mean reworking AppendField and AppendQuoted, which have no fault here. Two loops built on the same helpers are the smaller step. The risk is that someone later adds a new kind of piece to one loop and not to the other, but the shared helpers already settle where quotations, markers and runs end.

The marker spellings stand in two places now, once in HasAmPm and once in AppendAmPm. With HasAmPm gone, AmPmLengthAt is the only place that knows them, and AppendAmPm takes its marker from there. For "am/pm" and "a/p" it writes the part before or after the slash as it is spelled in the pattern, so "AM/PM" still gives "PM" in the evening. For "ampm", which has no slash, it still uses the locale's text. When no marker starts at the position, it appends nothing and returns 0, as before.

FieldsOf no longer needs the pattern, so it takes only the value. The range check and the rounding to milliseconds stay as they are. In DigrelDateTimeText the fields object can no longer be const, because TwelveHours is now set before each AppendField call by looking up the run's start position in the list. The list holds at most one entry per marker, so std::find is enough, and a duplicate from two markers after the same hour does no harm.

For users of the numeric label, the effect is confined to patterns with an hour. The default DTFormat is "mmm-dd, yyyy", which has none, so a label with the default pattern reads the same. The pattern "h:nn am/pm" is also unaffected: its only hour is the nearest one before the marker, and 0.75 still gives "6:00 pm". A pattern without any marker leaves the list empty, so its hours count 0 to 23 as they do today.

The first tests should pin 0.75 with "hh:nn (h am/pm)" to "18:00 (6 pm)", and with "am/pm h (hh:nn)" to "pm 6 (18:00)". I would add "h:nn am/pm" and "am/pm h" as cases that must keep their results, "6:00 pm" and "pm 6". The "h aa/p" case belongs there as well, with "18 aa/p" as the expected text.

Two further cases are worth a test because they guard the shared stepping. A marker inside quotes, as in "h 'am/pm'", must not switch the hour, so 0.75 gives "18 am/pm". The ambiguous "hh:nn, am/pm h" should be fixed at "06:00, pm 18", so that the rule is recorded as a decision and does not change by accident. The "ampm" spelling depends on the locale, so a test of it should compare against QLocale's own text rather than a literal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,23 +25,15 @@
     return s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-bool HasAmPm(const QString &pattern)
-{
-    QChar quote;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-            quote = c;
-        else if (WordAt(pattern, i, QLatin1StringView("am/pm")) || WordAt(pattern, i, QLatin1StringView("a/p")) ||
-                 WordAt(pattern, i, QLatin1StringView("ampm")))
-            return true;
-    }
-    return false;
+// Length of the am/pm marker at position i of the pattern, 0 when none starts there.
+qsizetype AmPmLengthAt(const QString &pattern, qsizetype i)
+{
+    for (const QLatin1StringView marker :
+         {QLatin1StringView("am/pm"), QLatin1StringView("a/p"), QLatin1StringView("ampm")}) {
+        if (WordAt(pattern, i, marker))
+            return marker.size();
+    }
+    return 0;
 }
 
 // The parts of one value a pattern's fields are taken from.
@@ -107,19 +100,13 @@
 qsizetype AppendAmPm(QString &out, const QString &pattern, qsizetype i, const TDateTimeFields &f)
 {
     const bool pm = f.Time.hour() >= 12;
-    if (WordAt(pattern, i, QLatin1StringView("am/pm"))) {
-        out += pattern.mid(i + (pm ? 3 : 0), 2);
-        return 5;
-    }
-    if (WordAt(pattern, i, QLatin1StringView("a/p"))) {
-        out += pattern.mid(i + (pm ? 2 : 0), 1);
-        return 3;
-    }
-    if (WordAt(pattern, i, QLatin1StringView("ampm"))) {
+    const QString marker = pattern.mid(i, AmPmLengthAt(pattern, i));
+    const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        out += pm ? marker.mid(slash + 1) : marker.left(slash);
+    else if (!marker.isEmpty())
         out += pm ? f.Locale.pmText() : f.Locale.amText();
-        return 4;
-    }
-    return 0;
+    return marker.size();
 }
 
 // Appends the quoted text opening at position i (to the pattern's end when
@@ -142,7 +129,43 @@
     return run;
 }
 
-std::optional<TDateTimeFields> FieldsOf(double value, const QString &pattern)
+// Start positions of the hours that read 1 to 12. An am/pm marker belongs to the
+// nearest hour before it, or to the first hour after it when none comes before.
+// Steps through the pattern exactly as DigrelDateTimeText does.
+std::vector<qsizetype> TwelveHourStarts(const QString &pattern)
+{
+    std::vector<qsizetype> starts;
+    QString skipped;
+    qsizetype hour = -1;
+    bool waiting = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const char lc = pattern[i].toLower().toLatin1();
+        if (lc == '"' || lc == '\'') {
+            i = AppendQuoted(skipped, pattern, i);
+            continue;
+        }
+        const qsizetype marker = AmPmLengthAt(pattern, i);
+        if (marker > 0) {
+            if (hour >= 0)
+                starts.push_back(hour);
+            else
+                waiting = true;
+            i += marker;
+            continue;
+        }
+        if (lc == 'h') {
+            hour = i;
+            if (waiting)
+                starts.push_back(hour);
+            waiting = false;
+        }
+        i += RunAt(pattern, i);
+    }
+    return starts;
+}
+
+std::optional<TDateTimeFields> FieldsOf(double value)
 {
     if (!std::isfinite(value) || value < kFirstDay || value >= kPastLastDay)
         return std::nullopt;
@@ -152,7 +175,6 @@
     TDateTimeFields f;
     f.Date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
     f.Time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
-    f.TwelveHours = HasAmPm(pattern);
     return f;
 }
 
@@ -160,9 +182,10 @@
 
 std::optional<QString> DigrelDateTimeText(double value, const QString &pattern)
 {
-    const std::optional<TDateTimeFields> f = FieldsOf(value, pattern);
+    std::optional<TDateTimeFields> f = FieldsOf(value);
     if (!f)
         return std::nullopt;
+    const std::vector<qsizetype> starts = TwelveHourStarts(pattern);
     QString out;
     bool afterHour = false;
     qsizetype i = 0;
@@ -180,6 +203,8 @@
             }
         }
         const qsizetype run = RunAt(pattern, i);
+        // Each hour has its own clock, so the flag is set anew for every run.
+        f->TwelveHours = std::find(starts.begin(), starts.end(), i) != starts.end();
         if (lc == 'a' || !AppendField(out, lc, run, *f, afterHour))
             out += pattern.mid(i, run);
         i += run;
